Several journal tests accept wrong answers from the reader. The disk's model, serial, firmware and file are compared as one joined text, so a character that slips from one field into the next goes unnoticed. The torn-record test checks whether a pending record appears, but not which record is named. The changed-bit test accepts any result that is not readable, although a damaged header and damaged contents are different findings. A replay depends on these details, so the tests should fail when any of them is wrong. The journal itself must not change.

These tests pin down what a reader makes of a journal, but three of them compare less than they appear to. A reader could return a wrong disk identity, a mixture of two records, or the wrong kind of damage, and the tests would still pass. The record tells a replay where to write and on which disk, so these are details I want checked exactly.

The clearest case is the identity comparison. It concatenates `model`, `serial`, `firmware` and `file` on both sides and compares the results. With `kDisk`, the model is "Model X" and the serial is "S/1". A reader that returns "Model XS" and "/1" gives the same joined text, so the present check passes. Compared field by field, "Model XS" differs from "Model X" and the test fails.

The torn-record check has a similar gap. `expect_harmless` establishes that a record reads as pending exactly when the bytes equal `after`, and that `former` matches that. It never looks at the LBA, the pattern or the disk. A torn file that reads as done with LBA 200, which belongs to the new record, satisfies both existing expectations. Under the stricter check, a done record has to equal the old one, whose LBA is 77, so that mixture fails.

The changed-bit loop only asserts that the state is not `readable`. The program distinguishes `damaged`, where nothing can be told, from `contents_damaged`, where the record alone is still given. The header carries its own sum at byte 4088, and at byte 4092 a second one that also covers the contents. This means that the position of the flipped bit determines which state is correct.

Two bits show the difference. Bit 0 lies in byte 0 of the header and must give `damaged`. Bit 32768 lies in byte 4096, the first byte of the contents, and must give `contents_damaged` with the record still at LBA 77 and one sector long. Today a reader that swaps these two states passes for both bits. With the exact expectation it fails at the first one.

I want one way of comparing records, because the same nine values matter in all three tests. A small function, `fields`, returns them as a `std::tuple`, which `EXPECT_EQ` can compare and print, and the caller can still append the cut or the bit to the message. The alternative is an `operator==` for `Record`, but that type belongs to the program, and a failed comparison would probably print raw bytes. Repeating separate expectations in every test would work too, but it would be long, and a field could easily be forgotten in one of them.

The expected record becomes a constant, `kMade`, built from `kPattern` and `kDisk`, which are already defined above it. The first test can compare against it directly, which covers the state, LBA, sector count, pattern and disk size that it checks separately now. The torn test derives its old record from `kMade` by setting the state to done, and the changed-bit test derives its own by setting the sector count to 1. The new record of the torn test differs in too many fields, so I write it out in full.

Before the torn test relies on these expectations, it should confirm that both whole files are readable and hold the records I describe. Otherwise a reader that rejects `before` altogether would leave the comparison with the old record with nothing to work on, and the test would say less than it seems to.

One edge case needs care in the torn check. A file with no bytes gives a record whose state is `empty`, as an expectation after the changed-bit loop shows, and such a record is neither the old nor the new one. I therefore compare only when the state is not `damaged` and the record is not empty. An empty record names no place to write to, so leaving it out is harmless. The comparison does include `contents_damaged`, because there too the record is handed on and must not be a mixture.

In the changed-bit test the boundary is `kHeaderBytes - 4`, not `kHeaderBytes`. A flip in the header's last four bytes breaks only the second sum, so the header still decodes and the finding should be `contents_damaged`. I also require `former` to be empty for every flipped bit, since contents that fail their sum must not be offered for writing back. These expectations follow from the documented layout and states, so they should hold for the program as it stands. The assertions stay fatal inside the loop, so a systematic fault stops at the first bit and does not produce thousands of messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "journal/crc32c.h"
 #include "tests/support/rig.h"
@@ -33,6 +34,17 @@
 // damaged-record test shows.
 const DiskIdentity kDisk{.model = "Model X", .serial = "S/1", .firmware = "1.2", .sectors = 5000, .file = "c:\\a.img"};
 const Bytes kPattern = {1, 2, 3, 4};
+
+// What make() records, as a reader is to give it back.
+const Record kMade{.state = RecordState::pending, .lba = 77, .sectors = 2, .pattern = kPattern, .disk = kDisk};
+
+// Returns the fields of the record one by one, for EXPECT_EQ to compare and to print. The texts stay
+// apart, so that a character that slips from one into the next is seen.
+auto fields(const Record& record) {
+  const DiskIdentity& disk = record.disk;
+  return std::tuple(record.state, record.lba, record.sectors, record.pattern, disk.model, disk.serial, disk.firmware,
+                    disk.sectors, disk.file);
+}
 
 class JournalTest : public Rig {
  protected:
@@ -77,13 +89,8 @@
   journal.close();
   const LeftJournal left = read_journal(file());
   EXPECT_EQ(left.state, State::readable);
-  EXPECT_EQ(left.record.state, RecordState::pending);
-  EXPECT_EQ(left.record.lba, 77);
-  EXPECT_EQ(left.record.sectors, 2);
-  EXPECT_EQ(left.record.pattern, kPattern);
-  EXPECT_EQ(left.record.disk.model + left.record.disk.serial + left.record.disk.firmware + left.record.disk.file,
-            kDisk.model + kDisk.serial + kDisk.firmware + kDisk.file);
-  EXPECT_EQ(left.record.disk.sectors, kDisk.sectors);
+  // Every field comes back, each in its own place.
+  EXPECT_EQ(fields(left.record), fields(kMade));
   // former holds the sectors given to record, the contents to put back.
   EXPECT_EQ(left.former, sectors(2, 'a'));
 
@@ -162,6 +169,15 @@
   const Bytes after = contents();
   ASSERT_EQ(before.size(), after.size());
 
+  // What each of the two files holds while it is whole.
+  Record old_record = kMade;
+  old_record.state = RecordState::done;
+  const Record new_record{.state = RecordState::pending, .lba = 200, .sectors = 2, .pattern = {}, .disk = kDisk};
+  ASSERT_EQ(take_journal(before).state, State::readable);
+  ASSERT_EQ(fields(take_journal(before).record), fields(old_record));
+  ASSERT_EQ(take_journal(after).state, State::readable);
+  ASSERT_EQ(fields(take_journal(after).record), fields(new_record));
+
   // A torn file may read as pending only when it is exactly `after`, and only then does it give
   // back the 'b' sectors.
   const auto expect_harmless = [&](const Bytes& torn, std::size_t cut) {
@@ -169,6 +185,12 @@
     const bool pending = left.state == State::readable && left.record.state == RecordState::pending;
     EXPECT_EQ(pending, torn == after) << cut;
     EXPECT_EQ(left.former, pending ? sectors(2, 'b') : Bytes()) << cut;
+    // A record that is given, even without its contents, is one of the two whole and never a mix
+    // of them. An empty one names no place.
+    if (left.state != State::damaged && left.record.state != RecordState::empty) {
+      const bool is_new = left.record.state == RecordState::pending;
+      EXPECT_EQ(fields(left.record), fields(is_new ? new_record : old_record)) << cut;
+    }
   };
   for (std::size_t cut = 0; cut <= after.size(); ++cut) {
     Bytes front = before;  // written from the front as far as the cut, and from the cut on
@@ -190,11 +212,21 @@
   journal.close();
   const Bytes whole = contents();
   ASSERT_EQ(take_journal(whole).state, State::readable);
+  Record written = kMade;
+  written.sectors = 1;
   for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
     Bytes changed = whole;
     // Bit `bit` lies in byte bit/8 at position bit%8.
     changed[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-    ASSERT_NE(take_journal(changed).state, State::readable) << bit;
+    const LeftJournal left = take_journal(changed);
+    // The header's last four bytes are the sum that covers the contents too. A change there or
+    // behind them leaves the header's own sum right, so the record can still be told.
+    const bool header_holds = bit / 8 >= kHeaderBytes - 4;
+    ASSERT_EQ(left.state, header_holds ? State::contents_damaged : State::damaged) << bit;
+    if (header_holds) {
+      ASSERT_EQ(fields(left.record), fields(written)) << bit;
+    }
+    ASSERT_THAT(left.former, IsEmpty()) << bit;
   }
   EXPECT_EQ(take_journal({}).record.state, RecordState::empty) << "there is nothing to keep";
   // A file of 10000 zero bytes reads as damaged.
